The attribute value source tests leave its direct writes option unchecked. We want them to confirm that the designer's page shows the option, that a changed tick reaches the value source when applied, and that the stored record keeps it. Losing this option would silently change how a field writes its values.

The apply cases of the page test take a part in `dpaeFindAndSelect`, tick the typing and choosing boxes per case, tick `AutoApplyBox` and call `ApplyChanges`. They then check the edit mode, the edit method and `AutoApply`. The page also carries `DirectEditBox`, but these cases do not look at it, so a page that ignored the box would still pass. The older-record test just before the warning test checks the edit method and the attribute address after loading, and not `DirectEdit` either.

For the page I extend the existing apply loop, because it already builds the part, ticks boxes and applies. A fixed tick like the one for `AutoApply` would test only switching on, and it would not show whether the page reads the stored state. So I start `DirectEdit` from `c.chosen`, expect the box to show that, set the box to the opposite and apply. In the typed-only case the option starts off, the box must be clear, and after applying `DirectEdit()` must be true and `AutoModify` false. In the chosen-only case it starts on and must end with `DirectEdit()` false and `AutoModify` true. Under the present lines both cases pass whatever the page does with this box. `AutoModify` belongs in the check because `SetDirectEdit` is declared to keep it as the negation of the option, and it decides whether a write opens a modification.

The record gets its own test, since the older-record cases are about `CanSelectRef`, and mixing another property into them would blur what a failure means. It saves a part with the option on and then off, loads each record into a fresh part with `Loading` set, as the neighbouring test does, and compares `DirectEdit()`. The on case matters most, because a new part starts with the option off and a lost property would show there. The off case guards against a record that always switches the option on.

I do not check `AutoModify` after loading, because setters skip side effects while `Loading` is set, and the record test should pin down only the stored property. The case with neither permission ticked also expects the direct writes box to be applied. That matches the documented behaviour of `ApplyChanges`, and the same case already expects `AutoApply` to be taken over. Everything else those cases check stays in place.

@@ -342,6 +342,22 @@
   }
 }
 
+TEST_F(AttrSourceTest, TheRecordKeepsWhetherValuesAreWrittenDirectly) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct);
+    TDPAttr stored(nullptr);
+    stored.SetAttrAddr(StreetName());
+    stored.SetDirectEdit(direct);
+    TObjMaker maker = TObjMaker::CreateNew();
+    stored.SaveToMaker(maker);
+    TDPAttr loaded(nullptr);
+    loaded.Loading = true;
+    loaded.LoadFromMaker(maker);
+    loaded.Loading = false;
+    EXPECT_EQ(loaded.DirectEdit(), direct);
+  }
+}
+
 TEST_F(AttrSourceTest, ChangingTheEditedReferenceDropsTheRouteWithAWarning) {
   const auto log_text = [this] {
     std::ifstream in(model_.LogName(), std::ios::binary);
@@ -431,15 +447,20 @@
     TDPAttr part(nullptr);
     part.SetAttrAddr(StreetName());
     part.SetEditMethod(dpaeFindAndSelect);
+    part.SetDirectEdit(c.chosen);  // shown as it is, then turned over
     TDPAttrPropPanel page(nullptr);
     page.SetDataPart(&part);
+    EXPECT_EQ(page.DirectEditBox()->Checked(), c.chosen);
     page.AllowEditBox()->SetChecked(c.typed);
     page.AllowSelectBox()->SetChecked(c.chosen);
     page.AutoApplyBox()->SetChecked(true);
+    page.DirectEditBox()->SetChecked(!c.chosen);
     page.ApplyChanges();
     EXPECT_EQ(part.EditMode(), c.mode);
     EXPECT_EQ(part.EditMethod(), c.method);  // neither ticked: unchanged
     EXPECT_TRUE(part.AutoApply());
+    EXPECT_EQ(part.DirectEdit(), !c.chosen);
+    EXPECT_EQ(part.AutoModify, c.chosen) << "a direct write opens no modification";
     page.SetDataPart(nullptr);
   }
   // The page of a field that types and chooses, as the designer sees it.
